`/api/routers` always returns its rows by serial. Someone who wants the most recent reports, or the routers with the oldest sessions, has to fetch every page and sort it themselves. Let the request choose the order: `sort=NAME`, where NAME is any member of a router in that list, and `sort=-NAME` for the highest value first. Routers whose value is unknown belong at the end in both directions, and equal values should be ordered by serial so that paging stays dependable. Any other `sort` value is a 400 `bad_parameter`. Requests without `sort` keep today's order.

`Routers` collects the matching routers into `found`, sorts them with a lambda that compares `a.serial < b.serial`, and then copies the rows between `offset` and `offset + limit` into the response. Nothing in the request can influence that comparison. The order is fixed before the page is cut out, so the caller only ever sees slices of the serial order.

That matters because of the paging. With the default limit of 100, a client that wants the ten latest reports cannot ask for ten rows. It has to walk through all offsets, put the pages together and sort them itself. The server already holds the whole matching set in memory at the moment it sorts, so choosing the order there costs next to nothing.

The first design question is which names `sort` should accept. The natural answer is the names the caller already reads in each row, such as `since`, `report` and `report_time`. These differ from the C++ members: `report` is `lastReport` and `report_time` is `lastReportTime`. A separate list of sort names beside `RouterJson` would repeat that mapping, and the two could drift apart when a field is added.

So I turn the mapping into a table, `kRouterColumns`, and let both sides use it. Each entry has the JSON name and two pointers to members, one for a text and one for a number, of which exactly one is set. `RouterJson` becomes a loop over the table. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, so the table must list them exactly as the present initializer does, from `serial` to `report_time`. Texts still go through `TextJson` and the two times stay plain integers, so the JSON of a router does not change.

For the direction I considered a second parameter, but it would need its own validation and a rule for when it appears without `sort`. A leading `-` keeps the whole choice in one value. No column name starts with that character, so the prefix is unambiguous. `QueryOrder` takes off one `-` at most, looks the rest up in the table, and returns the column together with the direction.

Unknown values need a deliberate rule. According to the `View` contract, a text that is not known is empty and a time that is not known is 0. Under a plain comparison, `sort=report_time` would therefore begin with every router whose report time is unknown, and `sort=version` would begin with all the blank versions. Someone looking for the oldest known report would have to page past them first.

I therefore compare whether the value is known before I compare the value, and I do that outside the reversal. A router with an unknown value comes after every router with a known one, whether or not the `-` is there. The reversal only swaps which of the two routers is treated as the lower one for the value comparison. Swapping the operands is also cleaner than negating the result of `std::string::compare`, because only the sign of that result is specified.

Ties matter for paging. Many routers share a version or a model, `View::Online` promises no particular order, and `std::sort` is not stable. Without a tie-break, two requests for neighbouring pages could arrange equal routers differently, so that one router shows up twice and another not at all. `ComesBefore` therefore falls back to `a.serial < b.serial`, always ascending. Paging then is as consistent as the values themselves: a report that arrives between two requests can still move a router when sorting by `report_time`, which no tie-break can prevent.

Take three online routers: A1 with `since` 300 and version 1.2, B2 with `since` 100 and an empty version, and C3 with `since` 200 and version 1.1. Today `sort=-since` has no effect on the order and the rows come out as A1, B2, C3. With the new ordering they come out as A1, C3, B2, and adding `limit=1` gives just A1 while `total` is still 3.

The version column shows the rule for unknown values. `sort=version` gives C3, A1, B2, and `sort=-version` gives A1, C3, B2. B2 is last both times, because it has no version to compare. Today both requests return A1, B2, C3.

A value that names no column should not fall back silently to the serial order, because a misspelt name would then look like a wrong result. `QueryOrder` throws a `Fault` with the code `bad_parameter`, the same way `QueryNumber` rejects a bad number, and `Api` turns that into a 400. The sentence is built from the table, so it always lists the names that really work. An empty `sort=`, a lone `-` and a double `--since` all end there as well. The order is read before `view.Online()` is called, so a refused request does not fetch the fleet.

When `sort` is absent, the column pointer stays null and `ComesBefore` returns the same serial comparison as today. I prefer that to defaulting to the `serial` column, because the rule about unknown values would then also apply to the default order and move a router with an empty serial from the front to the back. Such a router probably never occurs, but requests that do not use the parameter should not depend on that assumption.

Texts are compared byte by byte, as serials already are. This means version 1.10 sorts before 1.9, and upper-case names come before lower-case ones. Treating runs of digits as numbers would suit versions and addresses better, but it would need a rule for every other text column too, and grouping equal versions together works without it. I leave the comparison simple and say so in a comment, so that nobody takes it for an ordering of releases.

Tests with a fake view should pin down a number column and a text column in both directions, with at least one unknown value in each, and two routers that share a value and are handed over in reverse serial order. Another case should combine `sort` with `offset` and `limit` and check that `total` is unaffected. An unknown name, an empty value and a lone `-` should each give 400 with `bad_parameter`. A request without `sort` should still come back by serial, and one comparison of a full row as text would guard the order of its members now that they come from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns one decoded HTTP request into a response, with no socket work. RespondTo sends every path
  * under /api/ through Api, which checks the bearer token and the method and then routes to the
- * summary, function list, router list, single router or question handlers. All other paths serve
+ * summary, function list, router list, single router or question handlers. The query of the router
+ * list filters it, chooses its order and picks one page of it. All other paths serve
  * health, metrics and the built-in page files, and GET is the only method they accept. Each
  * handler reads from the View on every call and keeps no state of its own. Any Fault thrown while
  * handling an API request becomes a 400 with the fault as JSON.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <openssl/crypto.h>
 
 #include "gateway/translate/Question.h"
@@ -37,15 +39,39 @@
 
 // ---- Routers
 
+namespace
+{
+
+// A member of a router in JSON, whose name is also one that `sort` takes. Exactly one of the two
+// pointers is set.
+struct RouterColumn {
+    const char *name;
+    std::string OnlineRouter::*text; // empty when unknown
+    int64_t OnlineRouter::*number;   // 0 when unknown
+};
+
+} // namespace
+
+// In the order in which the members appear in JSON.
+static constexpr RouterColumn kRouterColumns[] = {{"serial", &OnlineRouter::serial, nullptr},
+                                                  {"name", &OnlineRouter::name, nullptr},
+                                                  {"model", &OnlineRouter::model, nullptr},
+                                                  {"version", &OnlineRouter::version, nullptr},
+                                                  {"mac", &OnlineRouter::mac, nullptr},
+                                                  {"address", &OnlineRouter::address, nullptr},
+                                                  {"gateway", &OnlineRouter::gateway, nullptr},
+                                                  {"since", nullptr, &OnlineRouter::since},
+                                                  {"report", &OnlineRouter::lastReport, nullptr},
+                                                  {"report_time", nullptr, &OnlineRouter::lastReportTime}};
+
 static Json RouterJson(const OnlineRouter &router)
 {
     // Text fields go through TextJson, while `since` and `report_time` stay numbers that are 0
     // when unknown.
-    return {{"serial", TextJson(router.serial)},     {"name", TextJson(router.name)},
-            {"model", TextJson(router.model)},       {"version", TextJson(router.version)},
-            {"mac", TextJson(router.mac)},           {"address", TextJson(router.address)},
-            {"gateway", TextJson(router.gateway)},   {"since", router.since},
-            {"report", TextJson(router.lastReport)}, {"report_time", router.lastReportTime}};
+    Json json = Json::object();
+    for (const RouterColumn &column : kRouterColumns)
+        json[column.name] = column.text != nullptr ? TextJson(router.*column.text) : Json(router.*column.number);
+    return json;
 }
 
 // How many routers have each value, the most first.
@@ -109,6 +135,58 @@
     return false;
 }
 
+namespace
+{
+
+struct RouterOrder {
+    const RouterColumn *column = nullptr; // nullptr: by serial alone
+    bool descending = false;
+};
+
+} // namespace
+
+// The order that the query asks for; by serial unless `sort` is given.
+static RouterOrder QueryOrder(const HttpRequest &request)
+{
+    // `sort` is the name of a column, with a `-` before it for the highest value first. For
+    // example, sort=-since begins with the latest `since`. Any other value becomes a 400 through
+    // the catch in Api.
+    const auto given = request.query.find("sort");
+    if (given == request.query.end()) return {};
+    const bool descending = given->second.compare(0, 1, "-") == 0;
+    const std::string name = given->second.substr(descending ? 1 : 0);
+    const RouterColumn *const column =
+        std::find_if(std::begin(kRouterColumns), std::end(kRouterColumns),
+                     [&name](const RouterColumn &candidate) { return name == candidate.name; });
+    if (column != std::end(kRouterColumns)) return {column, descending};
+    std::string names;
+    for (const RouterColumn &known : kRouterColumns) names += std::string(names.empty() ? "" : ", ") + known.name;
+    throw Fault("bad_parameter", "sort is one of " + names + ", or one of them after a -");
+}
+
+static bool IsKnown(const OnlineRouter &router, const RouterColumn &column)
+{
+    return column.text != nullptr ? !(router.*column.text).empty() : router.*column.number != 0;
+}
+
+static bool ComesBefore(const RouterOrder &order, const OnlineRouter &a, const OnlineRouter &b)
+{
+    if (order.column == nullptr) return a.serial < b.serial;
+    // Unknown values come last in both directions, so the first page shows known ones.
+    const RouterColumn &column = *order.column;
+    const bool known = IsKnown(a, column);
+    if (known != IsKnown(b, column)) return known;
+    // Texts are compared byte by byte, so version 1.10 comes before 1.9.
+    const OnlineRouter &low = order.descending ? b : a, &high = order.descending ? a : b;
+    if (column.text != nullptr) {
+        const int difference = (low.*column.text).compare(high.*column.text);
+        if (difference != 0) return difference < 0;
+    } else if (low.*column.number != high.*column.number) {
+        return low.*column.number < high.*column.number;
+    }
+    return a.serial < b.serial;
+}
+
 // A number of the query; `initial` unless it is given.
 static size_t QueryNumber(const HttpRequest &request, const char *name, int64_t initial, int64_t high)
 {
@@ -123,17 +201,20 @@
 
 static HttpResponse Routers(const HttpRequest &request, View &view)
 {
-    // Results are sorted by serial, so offset paging stays consistent between requests. For
+    // Results are sorted by the column that `sort` names and then by serial, or by serial alone,
+    // so offset paging stays consistent between requests while the values stay the same. For
     // example, with 250 matches, offset=200 and limit=100, rows 200 to 249 are returned and total
     // is 250. An offset past the end gives an empty list with the same total.
     const size_t offset = QueryNumber(request, "offset", 0, UINT32_MAX);
     const size_t limit = QueryNumber(request, "limit", 100, kMaxRowsShown);
+    const RouterOrder order = QueryOrder(request);
     std::vector<OnlineRouter> found;
     // Online() returns a fresh vector whose lifetime the loop extends, so its matching routers can
     // be moved out.
     for (OnlineRouter &router : view.Online())
         if (Matches(router, request.query)) found.push_back(std::move(router));
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.serial < b.serial; });
+    std::sort(found.begin(), found.end(),
+              [&order](const auto &a, const auto &b) { return ComesBefore(order, a, b); });
     Json rows = Json::array();
     for (size_t i = offset; i < found.size() && i - offset < limit; i++) rows.push_back(RouterJson(found[i]));
     return JsonResponse(200, {{"total", found.size()}, {"offset", offset}, {"routers", rows}});
